The terminal benchmark can turn a failed run into a result. When a program cannot be started, exits with an error or is ended by a signal, or when the bare pseudo-terminal does not deliver exactly the log's bytes, the elapsed time still counts as a valid timing. A log file cut short by a full disk is measured as though it were complete. Such figures look like speeds and mislead whoever compares them. In these cases the benchmark should say on standard error what failed, print no results and exit with status 1. Successful runs should report as they do today.

Each of the three functions that run `cat` returns a plain `double`, so it has no way to say that there is no timing. `catToBarePty` and `catToWidget` return 0 when the terminal or the child cannot be made. `catToDevNull` ignores the result of `waitForFinished` and returns whatever time has passed. `main` pushes all of these values into the vectors whose spread it takes afterwards.

A zero is the worst possible stand-in here, because it reads as an infinitely fast run. If `pty.start` fails in all three rounds, `bare` holds 0, 0, 0 and its median is 0. The rate is probably `megabytes` divided by that median, which in floating point gives infinity, not an error. If only one round fails, the vector holds a zero and two real timings. The median then becomes the smaller of the two real ones, and nothing shows that a round is missing.

The `/dev/null` floor fails more quietly. If `/bin/cat` cannot be started, `waitForFinished(-1)` returns false at once and the function returns a very small positive time. That gives a huge but finite throughput, and the floor is the figure the other results are compared with. A `cat` that starts and then exits with status 1 has the same effect, because the exit code is never read.

The two pseudo-terminal runs also lose the exit status. `PtyProcess::finished` and `TerminalView::processFinished` both carry a `std::optional<int>`, which is empty when a signal ended the program, but both are connected directly to `QEventLoop::quit`, which drops the argument. This matters because `PtyProcess` reports a program that cannot be executed through exit status 127, not through the error that `start` returns. With a missing executable, the present code therefore gets past the check on `start`, leaves the loop quickly and returns a short, plausible time.

The bare run already counts `received`, yet nothing reads the count afterwards. It is the only direct evidence that the whole log came through, so I want to compare it with the file's size. `PtyProcess` promises to report the end once, after the last output, so the count is complete by the time the loop quits.

I compare for equality, not just for too few bytes. The shell command is `stty raw; exec cat "$0"`, and the semicolon means that `cat` runs even if `stty` fails. In that case the line discipline would probably turn each line feed into a carriage return and a line feed, so more bytes would arrive than the file holds. The comment beside the command says this run is in raw mode, so a surplus means that the run measured something else. The widget offers no such byte count, so its run is judged by its start error and its exit status.

The natural return type is `std::optional<double>`. It is what the `peer` callback in `BenchSupport.h` uses for a measurement that may not exist. A negative value or NaN would keep the signature, but it would be one more magic number that a caller can forget to test. With an optional, `main` has to unwrap the value before it can reach `push_back`.

Two small helpers keep the rule in one place. `failedRun` prints the name of the run and the reason to standard error and returns `std::nullopt`. `finishedRun` takes the seconds and the status, and returns the seconds only for status 0. For `QProcess` I map a crash to an empty optional, so the same function serves all three. A status of 127 produces "ended with status 127", and an empty status produces "ended by a signal".

In the loop I let all three `cat` runs of a round finish before testing them. If the machine can make no pseudo-terminals, the bare run and the widget run then both say so at once. After that `main` returns 1, as it already does when the log file cannot be opened. Dropping only the affected result and printing the rest is possible, but the figures exist to be read against each other, and a partial set with exit status 0 is easy to mistake for a good one. `screenModelAlone` starts no program, so it stays as it is.

The log file has the same weakness one step earlier. The result of `out.write(block)` is ignored, while `written` grows by the full block size regardless. Suppose the disk fills after 20 MB: the loop still counts up to `totalBytes` and ends normally, and `megabytes` then comes out at about 20. Every run would read a shorter log, and its seconds would not be those of the intended size. I therefore require each write to return the block's size. I also check `flush`, since `QFile` may hold bytes back in its buffer and discover the error only then. An open failure takes the same path, so it now explains itself instead of exiting silently.

The timings of good runs must not shift. In `catToDevNull` and `catToBarePty` I read the timer before looking at the status or the file's size, so the checks fall outside the measured time. In `catToWidget` the final `processEvents` and the reading of `columns()` stay inside it, as the comment about the last repaint requires. The new slots only store the status and quit the loop, once per run.

One detail is the lifetime of the lambdas. Each captures a local `status` and the loop by reference, so I pass `&loop` as the context object. The loop is declared after the `PtyProcess` or the `TerminalView`, so it is destroyed first and takes the connection with it. A signal sent while the sender is being destroyed cannot then reach dead locals.

There is no test to extend inside a benchmark, so this needs checking by hand. Pointing one of the runs at a path that does not exist should give a line on standard error, no results and exit status 1. For the widget, that line should carry status 127. Having the shell command leave out `stty raw` should make the bare run report more bytes than the file holds. An undisturbed run should print the same result lines as before.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace corvane;
 
 namespace {
@@ -32,31 +35,66 @@
     return block;
 }
 
-double catToDevNull(const QString &file)
+// Says on standard error why a run has no timing, and gives that nothing for the caller to return.
+std::optional<double> failedRun(const char *run, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", run, qPrintable(why));
+    return std::nullopt;
+}
+
+// The seconds of a run whose program ended with `status` (none: a signal ended it). Only a
+// program that succeeded has a timing worth reporting.
+std::optional<double> finishedRun(const char *run, double seconds, std::optional<int> status)
+{
+    if (!status)
+        return failedRun(run, QStringLiteral("ended by a signal"));
+    if (*status != 0)
+        return failedRun(run, QStringLiteral("ended with status %1").arg(*status));
+    return seconds;
+}
+
+std::optional<double> catToDevNull(const QString &file)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/null"));
     process.start(QStringLiteral("/bin/cat"), {file});
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    constexpr const char *run = "cat to /dev/null";
+    if (!finished)
+        return failedRun(run, process.errorString());
+    std::optional<int> status;
+    if (process.exitStatus() == QProcess::NormalExit)
+        status = process.exitCode();
+    return finishedRun(run, seconds, status);
 }
 
-double catToBarePty(const QString &file)
+std::optional<double> catToBarePty(const QString &file)
 {
     PtyProcess pty;
     qint64 received = 0;
     QEventLoop loop;
     QObject::connect(&pty, &PtyProcess::output, [&](const QByteArray &bytes) { received += bytes.size(); });
-    QObject::connect(&pty, &PtyProcess::finished, &loop, &QEventLoop::quit);
+    constexpr const char *run = "cat to a bare pseudo-terminal";
+    std::optional<int> status;
+    QObject::connect(&pty, &PtyProcess::finished, &loop, [&](std::optional<int> ended) {
+        status = ended;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     // Raw mode: the line discipline passes the bytes through as the emulator's terminal does not.
-    if (pty.start({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("stty raw; exec cat \"$0\""), file}, {}, std::nullopt, 120, 32}))
-        return 0;
+    if (const auto error = pty.start({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("stty raw; exec cat \"$0\""), file}, {}, std::nullopt, 120, 32}))
+        return failedRun(run, *error);
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Fewer bytes were lost on the way; more mean that the terminal was not in raw mode.
+    const qint64 expected = QFile(file).size();
+    if (status == 0 && received != expected)
+        return failedRun(run, QStringLiteral("%1 bytes arrived instead of %2").arg(received).arg(expected));
+    return finishedRun(run, seconds, status);
 }
 
 // The emulator without a terminal or a window: libvterm and the scrollback alone.
@@ -70,22 +108,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double catToWidget(const QString &file, int *columns)
+std::optional<double> catToWidget(const QString &file, int *columns)
 {
     TerminalView view;
     view.resize(900, 520);
     view.show();
     QEventLoop loop;
-    QObject::connect(&view, &TerminalView::processFinished, &loop, &QEventLoop::quit);
+    constexpr const char *run = "cat to the terminal widget";
+    std::optional<int> status;
+    QObject::connect(&view, &TerminalView::processFinished, &loop, [&](std::optional<int> ended) {
+        status = ended;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
-    if (view.startProcess({QStringLiteral("/bin/cat"), {file}, {}, std::nullopt}))
-        return 0;
+    if (const auto error = view.startProcess({QStringLiteral("/bin/cat"), {file}, {}, std::nullopt}))
+        return failedRun(run, *error);
     loop.exec();
     // The last repaint is part of showing the output.
     QCoreApplication::processEvents();
     *columns = view.columns();
-    return timer.nsecsElapsed() / 1e9;
+    return finishedRun(run, timer.nsecsElapsed() / 1e9, status);
 }
 
 } // namespace
@@ -98,11 +141,15 @@
     const QString file = dir.filePath(QStringLiteral("output.log"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        bool complete = out.open(QIODevice::WriteOnly);
+        const QByteArray block = logBlock();
+        for (qint64 written = 0; complete && written < totalBytes; written += block.size())
+            complete = out.write(block) == block.size();
+        // What is still buffered can fail to reach the disk too.
+        if (!complete || !out.flush()) {
+            std::fprintf(stderr, "cannot write the log file: %s\n", qPrintable(out.errorString()));
             return 1;
-        const QByteArray block = logBlock();
-        for (qint64 written = 0; written < totalBytes; written += block.size())
-            out.write(block);
+        }
     }
     const double megabytes = double(QFile(file).size()) / (1024 * 1024);
 
@@ -113,9 +160,15 @@
     int columns = 0;
     for (int round = 0; round < 3; ++round) {
         model.push_back(screenModelAlone(logBlock(), QFile(file).size()));
-        floor.push_back(catToDevNull(file));
-        bare.push_back(catToBarePty(file));
-        widget.push_back(catToWidget(file, &columns));
+        const std::optional<double> floorRun = catToDevNull(file);
+        const std::optional<double> bareRun = catToBarePty(file);
+        const std::optional<double> widgetRun = catToWidget(file, &columns);
+        // The figures are read against each other: without one of them there is nothing to report.
+        if (!floorRun || !bareRun || !widgetRun)
+            return 1;
+        floor.push_back(*floorRun);
+        bare.push_back(*bareRun);
+        widget.push_back(*widgetRun);
     }
     const auto floorSpread = bench::spreadOf(floor);
     const auto bareSpread = bench::spreadOf(bare);
